Rework how the chapter clock computes its times, so that each timing rule is written in one place. Today the handling of the interval still open, including a clock that went back, is spelled out both when a slide is left and when a total is read. The console line also works out the chapter's time twice, once for the minutes and once for the overrun mark. The conversion from planned quarter hours to minutes rests on bare numbers. Copies like these can drift apart, and the presenter would then see inconsistent times. The displayed texts, the rounding and the moment of overrun must stay as they are.

The clock keeps a total of seconds per chapter in m_spent, plus one open interval that starts at m_since. Two functions turn that interval into seconds. show() adds it to m_spent when a slide is left, and secondsSpent() adds it to a local copy when somebody reads the total. Both check m_since.isValid() and both clamp with std::max<qint64>(0, ...), so the same rule exists twice, while the comment that explains it stands only in show().

This duplication matters because the two results have to agree. The total that the presenter reads just before a slide change should be the total that the chapter keeps just after it. If someone later changes how a clock that went back is treated and touches only one of the functions, the displayed time jumps at the next slide change. Nothing in the present structure prevents that.

The simplest cure is to notice that show() needs exactly what secondsSpent() already returns. For the chapter being left, the closed total is the stored seconds plus the open interval up to now. So show() can assign secondsSpent(chapter, now) to m_spent instead of adding a piece it computes itself. The alternative is a small helper for the open interval that both functions call, but then show() would still repeat the addition, and the helper would need m_since passed in. Assigning the total is shorter and says what happens.

The order inside show() is important here. secondsSpent() includes the open interval when its chapter equals currentChapter(), so the call has to happen before m_slide and m_since take their new values. It does, because those two assignments stay at the end. The chapter index is still checked against zero first, so a slide outside every chapter stores nothing. The validity check lives in secondsSpent(), which then simply returns the stored seconds and makes the assignment harmless.

A clock that went back shows that the results match. Suppose the chapter has 600 seconds stored and now lies 120 seconds before m_since. At present show() computes secsTo as -120, clamps it to 0 and leaves 600. With the assignment, secondsSpent() starts from 600, adds the same clamped 0 and returns 600, which is written back. For a normal interval of 120 seconds both ways give 720. The explanatory comment belongs beside the clamp in secondsSpent(), since that is where the rule is applied.

The second repetition is in line(). It calls secondsSpent() for the minutes and then calls overrun(now), which looks up the chapter, its plan and its seconds again. The view form also asks for line() and overrun() with the same now, so the seconds are computed three times for one refresh. The cost is trivial, but the text should visibly rest on a single reading. I read the seconds once in line() and use that value for both the minutes and the mark.

For that, the comparison against the plan has to be usable with seconds already in hand. The overrun() signature takes a time, and it is public, so I leave it alone and put the comparison in a file-local function that takes a ChapterPlan and a number of seconds. I prefer this to another private member, because the comparison needs no state of the clock and the class declaration can stay as it is. overrun() keeps its early return outside a chapter and otherwise passes the chapter's plan and seconds to the same function.

The boundary must not move. A plan of zero minutes never overruns, and the comparison stays strictly greater. With 90 planned minutes, 5400 seconds is on plan and gives a line ending in "90 min z 90", while 5401 seconds still shows 90 minutes but gains " — ponad plan". That holds under the present lines and under the new ones. The multiplication stays in qint64, as it is now. The existing expectation of "Rozdział 1 · 56 min z 45 — ponad plan" also follows, since 56 minutes are 3360 seconds and the plan is 2700.

The third weak spot is the planned time in the constructor. The expression (quarters * 45 + 2) / 4 needs two comments, and the first one, "Quarter hours of 45 minutes", can be read as though a quarter lasted 45 minutes. It is the lesson hour that lasts 45 minutes, and kQuartersPerHour already exists in the program for the 4. I name the 45, write the 2 as half of kQuartersPerHour, and move the formula into a local function with its examples. A total of 3 quarters still gives 137 / 4, which is 34, and 8 quarters still give 362 / 4, which is 90. Since std::max and std::size_t are used here, I also include their standard headers directly instead of relying on other headers to bring them in.

No caller should notice any of this, so the existing tests are the main safety net and should pass unchanged. The cases most worth pinning down are the ones where the two old copies could have differed: reading a chapter's line at a moment, moving to another slide of the same chapter at that same moment, and expecting the same line again. A second case should do this with a time earlier than the previous one. The step from 5400 to 5401 seconds on a 90-minute plan deserves a check through both line() and overrun(), because both now depend on the same comparison.

@@ -8,7 +8,32 @@
 
 #include "trainings/Programme.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace marbelo {
+
+namespace {
+
+// A programme is planned in lesson hours, which last 45 minutes.
+constexpr int kMinutesPerLessonHour = 45;
+constexpr int kSecondsPerMinute = 60;
+
+// Quarters of a lesson hour as minutes, rounded to the nearest minute: a total of 3 gives
+// (3 × 45 + 2) / 4 = 34 (from 33.75), and a total of 8 gives 90.
+int minutesOfQuarters(int quarters)
+{
+    return (quarters * kMinutesPerLessonHour + kQuartersPerHour / 2) / kQuartersPerHour;
+}
+
+// Whether a chapter shown for this many seconds has run over its plan. A plan of zero minutes
+// never overruns; with 90 planned, 5400 seconds is still on plan and 5401 is over.
+bool exceedsPlan(const ChapterPlan &plan, qint64 seconds)
+{
+    return plan.plannedMinutes > 0 && seconds > qint64(plan.plannedMinutes) * kSecondsPerMinute;
+}
+
+} // namespace
 
 ChapterClock::ChapterClock(const OutlineTree &tree, bool frontPage)
 {
@@ -19,11 +44,7 @@
         int chapter = -1;
         if (isProgrammeHeading(tree, top)) {
             chapter = static_cast<int>(m_chapters.size());
-            // Quarter hours of 45 minutes, to the nearest minute.
-            const int quarters = countedHours(tree, top).total();
-            // Planned minutes are rounded to the nearest minute: a total of 3 gives (3 × 45 + 2) /
-            // 4 = 34 (from 33.75), and a total of 8 gives 90.
-            m_chapters.push_back({chapter + 1, (quarters * 45 + 2) / 4});
+            m_chapters.push_back({chapter + 1, minutesOfQuarters(countedHours(tree, top).total())});
         }
         std::vector<OutlineNode> pending{top};
         while (!pending.empty()) {
@@ -50,10 +71,10 @@
 void ChapterClock::show(int slide, const QDateTime &now)
 {
     const int chapter = currentChapter();
-    // Nothing is added before the first show(), while m_since is still invalid; a clock that went
-    // back adds zero instead of a negative time.
-    if (chapter >= 0 && m_since.isValid())
-        m_spent[static_cast<std::size_t>(chapter)] += std::max<qint64>(0, m_since.secsTo(now));
+    // The chapter of the slide being left keeps its total so far, with the interval that ends now.
+    // This has to come before m_slide and m_since change, as secondsSpent() reads both.
+    if (chapter >= 0)
+        m_spent[static_cast<std::size_t>(chapter)] = secondsSpent(chapter, now);
     m_slide = slide;
     m_since = now;
 }
@@ -61,6 +82,8 @@
 qint64 ChapterClock::secondsSpent(int chapter, const QDateTime &now) const
 {
     qint64 seconds = m_spent[static_cast<std::size_t>(chapter)];
+    // The open interval belongs to the chapter shown. Nothing is added while m_since is still
+    // invalid; a clock that went back adds zero instead of a negative time.
     if (chapter == currentChapter() && m_since.isValid())
         seconds += std::max<qint64>(0, m_since.secsTo(now));
     return seconds;
@@ -72,10 +95,12 @@
     if (chapter < 0)
         return QString();
     const ChapterPlan &plan = m_chapters[static_cast<std::size_t>(chapter)];
-    QString text = QStringLiteral("Rozdział %1 · %2 min").arg(plan.number).arg(secondsSpent(chapter, now) / 60);
+    // One reading serves both the minutes and the overrun mark.
+    const qint64 seconds = secondsSpent(chapter, now);
+    QString text = QStringLiteral("Rozdział %1 · %2 min").arg(plan.number).arg(seconds / kSecondsPerMinute);
     if (plan.plannedMinutes > 0)
         text += QStringLiteral(" z %1").arg(plan.plannedMinutes);
-    if (overrun(now))
+    if (exceedsPlan(plan, seconds))
         text += QStringLiteral(" — ponad plan");
     return text;
 }
@@ -85,10 +110,7 @@
     const int chapter = currentChapter();
     if (chapter < 0)
         return false;
-    const int planned = m_chapters[static_cast<std::size_t>(chapter)].plannedMinutes;
-    // A plan of zero minutes never overruns; with 90 planned, 5400 seconds is still on plan and
-    // 5401 is over.
-    return planned > 0 && secondsSpent(chapter, now) > qint64(planned) * 60;
+    return exceedsPlan(m_chapters[static_cast<std::size_t>(chapter)], secondsSpent(chapter, now));
 }
 
 } // namespace marbelo
